The scenario reader does not always do what its own messages say.

- An indented BEGIN_SHIPS inside another section is refused with the advice to indent it.
- An indented BEGIN_ENVIRONMENT, which the simulator does not find, makes the host ignore a proper one after it, Date included.
- The warning about an unreadable Date can name a start date that a later Date line replaces, or cut a very long one short.

Accept the indented BEGIN_SHIPS there as section text. Read the first BEGIN_ENVIRONMENT in column 0, and warn about each indented one before it. Make the Date warning give, in full, the date the run uses.

The reader works with two forms of a line: `raw`, as it stands in the file, and `line`, without its comment and surrounding blanks. Column 0 only means something for `raw`. The simulator finds a header only in column 0, so a decision that depends on what the simulator sees has to look at `raw`, or at the `column0` flag derived from it. The first two faults come from losing that distinction, and the third from reporting a date before it is settled.

The first fault is in `sectionLine`. The check for a ships header inside an open section is made on `line`, whose indentation is already gone. The error text says "BEGIN_SHIPS in column 0" and tells the user to indent the line. A description containing `  BEGIN_SHIPS` therefore gets a message that is false about its own column, and following the advice changes nothing. Only ending the section earlier helps, which is no use when the line is meant as description text.

`isSectionHeader` already answers the right question: whether the raw line starts with a given prefix, without regard to case. Calling it with `raw` keeps the refusal for a header in column 0, including one with a comment or an argument behind it. An indented one falls through to the rest of `sectionLine` and is kept as it was read. The message itself needs no new wording, because it becomes true.

I considered whether this lets a damaged file through, for example one where a section has lost its end and an indented ships header follows. A core section without its end still has to fail once the file is finished. If a plugin section is closed by the first vessel's plain END, the later END_SHIPS stands outside any section, and the `isStrayEnd` branch refuses it. Such a file is still rejected, though with a different message.

The second fault is in `outside`. The first BEGIN_ENVIRONMENT sets `environmentSeen_`, whether or not it is in column 0. If it is indented, the reader warns that the simulator does not find it, yet it still uses up the single chance to read an environment. The section in column 0 that follows is then kept as plain text: its Date is not read, and `doc_.environment` stays empty.

Take a file that starts with an indented environment of three lines holding `Date MJD 52000`, followed by one in column 0 holding `Date MJD 53000`. At present the document keeps its default of 51544.5, and the only warning concerns the indented header. With the change the document holds 53000 and `doc_.environment` has index 3 in the head, the position of the second header. This also matters when saving, since the saver stamps the date into the section named there and adds a new environment section when none is named.

The flag is then redundant. The environment has been found exactly when `doc_.environment` has a value, so I test that and drop `environmentSeen_`. Merely moving the assignment under `column0` would also work, but it would leave two members recording the same fact. I put the handling into `openEnvironment`, which has one path for an indented header and one for a proper header. It must run before `keep(raw)`, because the stored index is the size of the list before the header is appended.

One consequence is visible to callers: if several indented environments come before a proper one, each of them gets the warning, where today only the first does. That is right, because the Date of each is equally unused. An indented one after the proper section stays without a warning, as it is now.

The third fault is one of timing. `readDateLine` builds its warning as soon as it meets a bad Date line, using the `doc_.mjd` of that moment, although a later Date line in the same section may still set the value. With `Date MJD 5200x` on one line and `Date MJD 52000` on the next, the warning says the run starts at MJD 51544.5000 (J2000), while the document ends up with 52000. After the change the same warning, still carrying the line number of the bad line, says MJD 52000.0000 and has no J2000 suffix.

To get there, `readDateLine` only records the text and line number of a bad line, and `warnUnreadDates` reports them when the environment section closes. I prefer this to waiting for the end of the file, because it leaves the warnings in file order: nothing else inside the environment section produces one. `ScenarioLine` already pairs a text with a line number, so no new type is needed. A bad line with no good one after it gives the same text as before for ordinary dates, as does a bad line that follows a good one.

The buffer for the date needs attention too. It has 64 characters, so `Date MJD 1e80`, whose integer part alone has 81 digits, would appear in the warning cut down to 63 characters, a quite different number. `readDateLine` refuses a date whose saved line is longer than `kLongestSimulatorLine`, and that saved line has ten decimals plus its keywords. The same date with four decimals is shorter, so a buffer of `kLongestSimulatorLine + 1` always holds it with its terminator.

Tests should pin down an indented BEGIN_SHIPS inside a description being accepted and kept unchanged, next to the same line in column 0 still being refused. They should cover an indented environment before a proper one, checking the date, the stored index and the warning, and two indented ones giving two warnings. For the dates, they should check a bad line before a good one, a bad line after a good one, a bad line alone with the J2000 suffix, and a bad line beside a date of more than 63 characters.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "files/input_file.h"
 #include "files/scenario_environment.h"
@@ -133,27 +134,36 @@
         if (opensSection(line)) {
             const std::string word = sectionWord(line);
             open_ = OpenSection{word, lineNo, isCoreSection(word)};
-            if (word == "ENVIRONMENT" && !environmentSeen_) {
-                environmentSeen_ = true;
-                readingEnvironment_ = column0;
-                if (column0) doc_.environment = KeptLine{doc_.hasShips, (doc_.hasShips ? doc_.tail : doc_.head).size()};
-                if (!column0)
-                    warn(lineNo, "BEGIN_ENVIRONMENT is indented, so the simulator does not find it: its Date is not used either");
-            }
+            if (word == "ENVIRONMENT" && !doc_.environment) openEnvironment(column0, lineNo);
         } else if (isStrayEnd(line)) {
             throw InputError(doc_.path, lineNo, line + " without BEGIN_" + line.substr(4));
         }
         keep(raw);
     }
 
+    // The environment read is the first whose header is in column 0, as in the simulator. An
+    // indented one before it is only warned about, and does not stand in the way of a later one.
+    // Called before the header is kept: its index is the number of lines kept so far.
+    void openEnvironment(bool column0, int lineNo) {
+        if (!column0) {
+            warn(lineNo, "BEGIN_ENVIRONMENT is indented, so the simulator does not find it: its Date is not used either");
+            return;
+        }
+        readingEnvironment_ = true;
+        doc_.environment = KeptLine{doc_.hasShips, (doc_.hasShips ? doc_.tail : doc_.head).size()};
+    }
+
     void sectionLine(const std::string &raw, const std::string &line, int lineNo) {
-        if (opensSection(line) && text::startsWithNoCase(line, "BEGIN_SHIPS"))
+        // Only the raw line tells column 0: an indented BEGIN_SHIPS is text of the section, which
+        // the simulator does not take for the ships list.
+        if (isSectionHeader(raw, "BEGIN_SHIPS"))
             throw InputError(doc_.path, lineNo,
                              "BEGIN_SHIPS in column 0 inside BEGIN_" + open_->word + " (line " +
                                  std::to_string(open_->line) +
                                  "): the simulator takes the first such line for the ships list wherever it stands; "
                                  "indent it, or end the section with " + open_->endName() + " before it");
         if (open_->closedBy(line)) {
+            if (readingEnvironment_) warnUnreadDates();
             open_.reset();
             readingEnvironment_ = false;
         } else if (readingEnvironment_ && isDateLine(line)) {
@@ -175,10 +185,18 @@
             doc_.mjd = *mjd;
             return;
         }
-        char fallback[64];
-        std::snprintf(fallback, sizeof fallback, "%.4f", doc_.mjd);
-        warn(lineNo, text::quoted(line) + " is no date (Date MJD|JD|JE NUMBER); the run starts at MJD " + fallback +
-                         (doc_.mjd == kJ2000Mjd ? " (J2000)" : ""));
+        unreadDates_.push_back({line, lineNo});
+    }
+
+    // Warns about the Date lines that gave no date. This waits for the end of the environment
+    // section, since a later Date line may still give the date the run starts at.
+    void warnUnreadDates() {
+        // Room for any date readDateLine accepts: its saved line, with more decimals, fits as well.
+        char start[kLongestSimulatorLine + 1];
+        std::snprintf(start, sizeof start, "%.4f", doc_.mjd);
+        for (const ScenarioLine &date : unreadDates_)
+            warn(date.line, text::quoted(date.text) + " is no date (Date MJD|JD|JE NUMBER); the run starts at MJD " +
+                                start + (doc_.mjd == kJ2000Mjd ? " (J2000)" : ""));
     }
 
     void shipsLine(const std::string &raw, const std::string &line, int lineNo) {
@@ -232,7 +250,8 @@
     ScenarioDocument doc_;
     Where where_ = Where::Outside;
     std::optional<OpenSection> open_;
-    bool environmentSeen_ = false, readingEnvironment_ = false;
+    bool readingEnvironment_ = false;        // inside the section whose header is doc_.environment
+    std::vector<ScenarioLine> unreadDates_;  // the Date lines of that section that gave no date
     VesselBlock block_;
     std::unordered_map<std::string, int> firstLine_;  // vessel name -> line of its block
 };
